bench-setuppack handles a bad start or a failed step badly. A SIZE_KB of 4096 exceeds the packer's 2 MiB limit for one file, so the run dies on an uncaught exception and leaves its sample files in the temporary folder. Text such as "abc" is taken as size 0. Failed extracts are counted without a reason, and a sample file that is not fully written goes unnoticed. Unusable sizes should be refused with a clear message. Errors should be reported with exit code 1, extract failures should give a reason, and the work folder should be removed in these cases too.

The size comes straight from `std::strtoul(argv[1], nullptr, 10)` multiplied by 1024. The end pointer is null and the value is never checked, so the program cannot tell a good number from rubbish. Whatever comes out becomes the length of each of the twelve sample files.

The upper end matters most. `build_image` throws `PackError` for a source over 2 MiB, and the payload format gives that limit as `kMaxFileSize`, which is 2097152. With the argument 4096, `size` becomes 4194304, twice the limit. The twelve sources are written first, about 50 million bytes in total, and then packing throws. Nothing in `main` catches the exception, so the process terminates.

That termination also explains the leftover files. The final `fs::remove_all(dir)` is an ordinary statement near the end of `main`, reached only when every earlier step returns normally. The folder name contains the process id, so a later run does not normally clear the old folder either. Repeated bad runs therefore pile up sample files in the temporary folder.

The lower end fails more quietly. For "abc", `strtoul` returns 0, so `size` is 0 and so is `total`. The final check compares `decoded` with `total`, and 0 equals 0, so the bench probably goes on to print speeds computed from zero megabytes as if they were results. An argument of "-1" wraps to a huge unsigned value, and "384x" silently runs as 384.

I want to validate the argument before any file is created. `std::from_chars` fits well: it reports overflow, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to `payload::kMaxFileSize / 1024`, which is 2048. Deriving the bound from the packer's constant keeps the two from drifting apart. The value 2048 itself stays valid, because 2048 times 1024 is exactly 2097152 and the packer refuses only sizes over that.

With the new check, "4096", "abc", "0", "-1" and "384x" each print a line naming the range and the text received, followed by a usage line, and return 1. "384" still gives 393216 bytes per file, and running without an argument keeps the default of 384. `from_chars` is stricter than `strtoul` about a leading blank or plus sign, so " 384" and "+384" are now refused as well. I accept that for a bench argument, since the message makes the correction obvious.

Checking the size does not cover the other ways a run can throw. Packing can fail to write its output, `fs::file_size` can fail, and so can the filesystem calls that prepare the folder. For those I move the body of `main` into `run_bench`, which takes the size in bytes, and let `main` call it inside a `try`. The handler prints the exception's `what()` to the error output and returns 1, matching the exit code of the existing failure report.

For the cleanup I prefer a small scope guard to calling `remove_all` in the handler. The handler sits outside the function that builds the path, so it would need `dir` passed out to it, and the normal exits would still need their own call. `FolderRemover` is constructed as soon as `dir` is known, before anything is created, so both returns and an exception pass through its destructor. Catching in `main` is part of this, because stack unwinding is not guaranteed for an exception that nobody catches.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws during unwinding would terminate the program again. The consequence is that a failure to remove the folder at the end no longer turns a finished run into an error. That seems right, because the measurements are complete by then. The explicit `fs::remove_all(dir)` before the report goes away, and the folder now disappears when `run_bench` returns. A process killed by a signal still leaves its folder behind, which a scope guard cannot prevent.

Extract failures have a different problem: the reason exists and is thrown away. Both `loaded.failure` and the result of `run_record_stream` are optional `Failure` values whose `message()` names the file and the problem. The present condition only tests whether one is set and increments `failures`, so the report says "5 failed extracts" and nothing about why. I keep the counter and store the first message. The first one is enough, because the five repeats extract the same image and a lasting fault would most likely give the same text each time.

I considered throwing from inside the timed lambda on the first failure. That would lose the existing report with its count of streams and decoded bytes, which helps separate an extract fault from a decoder fault. Printing the stored message after that report leaves its text as it is. In a successful run the extra work in the timed part is a copy of an empty optional and two tests, which is negligible beside extracting twelve files.

The sample files are written through a temporary `std::ofstream` whose state is never looked at. If a write falls short, the packer gets a shortened source while `total` still counts `sample.bytes.size()`. Supposing the later steps succeed, the run ends with fewer bytes decoded than expected, which wrongly points at the decoder. `write_source` closes the stream explicitly before testing it, because buffered data may only fail at the flush, and throws with the path. The same handler in `main` then reports it.

The comment at the top should state the range and the behaviour on errors, since it serves as the usage text for this tool. `std::strtoul` was the reason for including `<cstdlib>`, so that include is replaced by the headers the new code needs. I also include the payload format header directly for the limit instead of relying on another header to bring it in.

A test should run the program with "4096", "abc", "0" and "-1" and expect exit code 1, a message on the error output and no `setuppack_bench_` folder left behind. A run with a small valid size such as "16" should still print its figures and return 0, and "2048" should pass the size check while "2049" does not. An error after the folder exists is harder to provoke from outside. Pointing the temporary folder at a nearly full filesystem would exercise both the message and the cleanup.

@@ -5,19 +5,33 @@
 // handling.
 //
 //   bench-setuppack [SIZE_KB]   each of 12 files SIZE_KB kilobytes (default 384)
+//
+// SIZE_KB is a whole number from 1 to 2048, the most the packer takes for one
+// file. Any other size, or an error on the way, is reported and gives exit
+// code 1; the work folder in the temporary folder is removed then as well.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/dcl_bench_common.hpp"
 #include "installer/dcl/explode.hpp"
 #include "installer/payload/copy_phase.hpp"
+#include "installer/payload/format.hpp"
 #include "installer/payload/manifest.hpp"
 #include "installer/payload/pack.hpp"
 #include "installer/payload/posix_platform.hpp"
@@ -54,12 +68,50 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 384) * 1024;
+// The largest SIZE_KB: the packer's limit for one file, in kilobytes.
+constexpr std::size_t kMaxSizeKb = payload::kMaxFileSize / 1024;
+
+// The value of a SIZE_KB argument, or nothing when `text` is not a whole
+// number from 1 to kMaxSizeKb.
+std::optional<std::size_t> parse_size_kb(std::string_view text) {
+  std::size_t size_kb = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size_kb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size_kb == 0 || size_kb > kMaxSizeKb) return std::nullopt;
+  return size_kb;
+}
+
+// Removes a folder with all it holds at the end of its scope, also when an
+// exception ends the run.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Writes one sample file; throws when it could not be written whole.
+void write_source(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole benchmark over files of `size` bytes; returns the exit code.
+int run_bench(std::size_t size) {
   const fs::path dir =
       fs::temp_directory_path() / ("setuppack_bench_" + std::to_string(::getpid()));
+  const FolderRemover remover(dir);
   fs::remove_all(dir);
   fs::create_directories(dir / "src");
 
@@ -70,9 +122,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& sample : dcl_bench::all_samples(size)) {
       const std::string name = "FILE" + std::to_string(n) + ".DAT";  // sample.name may hold blanks
-      std::ofstream(dir / "src" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(sample.bytes.data()),
-                 static_cast<std::streamsize>(sample.bytes.size()));
+      write_source(dir / "src" / name, sample.bytes);
       manifest += "file . " + name + " src/" + name + "\n";
       total += sample.bytes.size();
       if (++n % 4 == 0 && n < 12) manifest += "disk Disk " + std::to_string(n / 4 + 1) + "\n";
@@ -89,6 +139,7 @@
 
   std::ostringstream progress;
   int failures = 0;
+  std::string first_failure;  // why the first failed extract failed
   // Each extract goes into a fresh folder; removing the last one is not timed.
   const Timing extract = best_times(
       5, [&] { fs::remove_all(dir / "inst"); },
@@ -98,8 +149,12 @@
                                                          dir.string() + "/");
         payload::CopySettings settings;
         settings.install_folder = (dir / "inst").string();
-        if (loaded.failure || payload::run_record_stream(loaded.payload, settings, platform))
+        std::optional<payload::Failure> failure = loaded.failure;
+        if (!failure) failure = payload::run_record_stream(loaded.payload, settings, platform);
+        if (failure) {
+          if (failures == 0) first_failure = failure->message();
           ++failures;
+        }
       });
 
   // The same streams through the decoder alone, from memory to memory.
@@ -131,11 +186,11 @@
 
   std::uintmax_t packed = 0;
   for (const char* file : {"SETUP.EXE", "2.DAT", "3.DAT"}) packed += fs::file_size(dir / file);
-  fs::remove_all(dir);
   if (failures != 0 || streams.size() != 12 || decoded != total) {
     std::printf(
         "setuppack bench FAILED (%d failed extracts, %zu streams, %zu of %zu bytes decoded)\n",
         failures, streams.size(), decoded, total);
+    if (failures != 0) std::printf("first failed extract: %s\n", first_failure.c_str());
     return 1;
   }
   const double mb = static_cast<double>(total) / 1e6;
@@ -151,3 +206,25 @@
               100.0 * decode.cpu / extract.cpu);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t size_kb = 384;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = parse_size_kb(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "SIZE_KB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxSizeKb, argv[1]);
+      std::fprintf(stderr, "usage: bench-setuppack [SIZE_KB]\n");
+      return 1;
+    }
+    size_kb = *asked;
+  }
+  try {
+    return run_bench(size_kb * 1024);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "setuppack bench FAILED: %s\n", error.what());
+    return 1;
+  }
+}
